OnPreviousUnit and OnNextUnit each spell out the same step: when the advance state is 0, set the host's active unit and redraw the view. Because the step is written twice, the one intended difference, what happens when no unit is found, is hard to see, and the copies can drift apart. State the step once and leave the behaviour of both messages as it is.

Both handlers look up a unit, hand it back through Fill, and then decide whether the window itself must make that unit active. That decision is the same in both: AdvanceState() has to be 0, SetActiveUnit is called if GetUnitFactory() returns a factory, and RedrawWindowAndChildren runs on the view's window whether or not there was a factory. The only real difference is that OnNextUnit also requires a non-null unit. At present that difference is one operand inside a condition, surrounded by repeated code, so a reader has to compare two blocks to find it. Anyone who changes the step also has to remember the second copy.

I put the shared step into a file-local function, SetActiveInStateZero, next to the other small helpers. It tests the state, sets the active unit and redraws. OnPreviousUnit calls it unconditionally, and OnNextUnit calls it only under if (unit), so the null rule is all that distinguishes the two call sites. A private member function would also work, but it would need a declaration in the class header, and the step needs nothing from the window except the view. I also decide against a flag such as "keep on null" on the helper, because it would hide the asymmetry again behind a boolean argument.

Two details of ordering matter. The helper takes the view rather than an HWND, so hwnd() is still read after SetActiveUnit returns, as it is now; passing the handle would read it before the host is told about the new unit. In OnNextUnit the unit test still comes before AdvanceState(), so a null unit still does not query the audio object. Fill stays in the handlers, ahead of the helper call, so the caller's pointer is written before the active unit changes. The comment above AdvanceState() says that the two handlers set the active unit in a branch of their own, which stops being accurate, so it has to name the helper instead.

Take state 0 with no unit found. Under the present lines OnPreviousUnit calls SetActiveUnit(nullptr) and redraws, while OnNextUnit does neither and the active unit stays. Under the new lines the helper receives null from OnPreviousUnit and does the same two things, and OnNextUnit never reaches it. With state 1 and a valid unit, both handlers only fill the caller's pointer today; afterwards the helper returns at its first line in both cases, with the same result. Without an audio object AdvanceState() gives 0, so a valid unit is still made active.

A test should pin down the null case for each direction in state 0, since that is where the two messages differ on purpose. It should also check that a nonzero state leaves the active unit alone in both directions, and that the caller's pointer is filled in each of these cases, including with null. A missing factory is worth one more check, because the redraw must still happen then.

@@ -24,8 +24,8 @@
     return (repeatMode == 1 || repeatMode == 2) ? 1 : 0;
 }
 
-// Without an audio object this is 0, so OnPreviousUnit and OnNextUnit then take their "state 0"
-// branch and set the active unit themselves.
+// Without an audio object this is 0, so SetActiveInStateZero then sets the active unit for
+// OnPreviousUnit and OnNextUnit.
 int AdvanceState() {
     CAudio* audio = GetAudio();
     return audio ? audio->GetAdvanceState() : 0;
@@ -45,6 +45,16 @@
 
 void RedrawWindowAndChildren(HWND window) {
     if (window) ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+}
+
+// In advance state 0 the window makes the unit active itself and redraws the view; in any other
+// state it does neither. A null unit is passed on and leaves the host without an active one, so a
+// caller that wants to keep the current one must not call this with null.
+void SetActiveInStateZero(FACTORY_UNIT_INFO* unit, const CPlaylistView& view) {
+    if (AdvanceState() != 0) return;
+    if (CUnitFactory* factory = GetUnitFactory()) factory->SetActiveUnit(unit);
+    // The handle is read only now, after the host has been told.
+    RedrawWindowAndChildren(view.hwnd());
 }
 
 }  // namespace
@@ -150,11 +160,8 @@
     else
         unit = view_.PrevUnit(nullptr, RuleFor(RepeatMode()));
     Fill(wp, unit);
-    if (AdvanceState() == 0) {
-        // No previous unit leaves the host without an active one.
-        if (CUnitFactory* factory = GetUnitFactory()) factory->SetActiveUnit(unit);
-        RedrawWindowAndChildren(view_.hwnd());
-    }
+    // No previous unit leaves the host without an active one.
+    SetActiveInStateZero(unit, view_);
     return 1;
 }
 
@@ -166,10 +173,7 @@
         unit = view_.NextUnit(nullptr, RuleFor(RepeatMode()));
     Fill(wp, unit);
     // Unlike OnPreviousUnit, a null result at the end of the list keeps the current active unit.
-    if (unit && AdvanceState() == 0) {
-        if (CUnitFactory* factory = GetUnitFactory()) factory->SetActiveUnit(unit);
-        RedrawWindowAndChildren(view_.hwnd());
-    }
+    if (unit) SetActiveInStateZero(unit, view_);
     return 1;
 }
 
